In the Recent Files menu, a path that contains an ampersand is displayed without it, because the menu reads the character as an access key marker. The menu should display such paths exactly as they are spelled, so that users can recognise the file they are about to reopen.

UpdateMenu passes each entry to MenuText as it is stored and inserts the result as the item's text. In a Windows menu a single '&' marks the access key and is not drawn, while "&&" is drawn as one '&'. The marker in front of the number is intended, but an ampersand inside the path is treated the same way, even though '&' is legal in file names. The item then shows a path that does not exist and may get a second access key that nobody asked for.

With C:\R&D\tool.exe as the most recent entry, the inserted text is now "&1 C:\R&D\tool.exe", which the menu displays without the ampersand between R and D. With the ampersand doubled, the text becomes "&1 C:\R&&D\tool.exe" and the full path appears. A file named a&&b.ico is worse today, because it is displayed as a&b.ico, which could be a different file. Its text will contain four ampersands, which display as two. A path without an ampersand yields the same text as before.

I double the character in UpdateMenu, on the path alone, before MenuText adds the number. Doubling it in the finished text would also destroy the marker before the number. Doing it inside MenuText would work for the menu, but MenuText is public and documented as a plain "&%i %s" format, so its result should stay as it is. The entries in entries_ must not change either, because they are the real paths that get extracted and saved. The placeholder also stays untouched, since it comes from a menu item and any marker in it is deliberate.

Text here is in the active code page, so I have to consider double-byte characters. The trail bytes of the Windows double-byte code pages lie above the value of '&', and UTF-8 continuation bytes do too, so a byte-wise loop cannot split a character. A test should add a path with one ampersand and another with two adjacent ones, call UpdateMenu and compare the item texts, then check that Entries() still returns the original paths.

@@ -10,6 +10,20 @@
 TStdStr DocumentName(int i)
 {
     return "Document" + std::to_string(i);
+}
+
+// A menu takes a single '&' as the mark of an access key and shows a doubled one as '&'.
+// No multibyte character has '&' as a later byte, so going byte by byte is safe.
+TStdStr DoubleAmpersands(const TStdStr& text)
+{
+    TStdStr doubled;
+    doubled.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            doubled += '&';
+        doubled += c;
+    }
+    return doubled;
 }
 
 const char kDocumentCount[] = "DocumentCount";
@@ -135,9 +149,10 @@
         n = 1;
     } else {
         n = static_cast<int>(entries_.size());
-        for (int i = 1; i <= n; ++i)
-            menu.InsertAt(p + i - 1, kFirstId + static_cast<std::uint32_t>(i - 1),
-                          MenuText(i, entries_[static_cast<std::size_t>(n - i)]), false);
+        for (int i = 1; i <= n; ++i) {
+            const TStdStr shown = DoubleAmpersands(entries_[static_cast<std::size_t>(n - i)]);
+            menu.InsertAt(p + i - 1, kFirstId + static_cast<std::uint32_t>(i - 1), MenuText(i, shown), false);
+        }
     }
     menu.DeleteAt(p + n);
 }
